The key tool tests exercise Ctrl+Z, but nothing in them exercises Ctrl+Y. If redo lost a key, put back a wrong value or left the step counts wrong, these tests would still pass.

Please cover redo for the six key tools: redoing an undone change must give the same saved file as the change itself, and the undo and redo step counts must follow. The tests should also pin down that cancelling the key dialog or the delete question keeps a waiting redo step, and that a new key change forgets it. The editor itself stays as it is.

The editor has two halves of one promise. Ctrl+Z runs UndoCmd, which puts the newest step back, and Ctrl+Y runs RedoCmd, which makes the newest undone change again. The key tool tests call UndoCmd in two places, after a confirmed delete and in the loop that runs each tool once, and they read undo_depth in several others. RedoCmd and redo_depth are not used, so a fault in redo would go unnoticed here.

The loop over the tools is the natural centre of the work. Today it runs a tool, checks that the saved text differs from the original, calls UndoCmd, selects ball again and checks that the saved text equals the original. The text after the change is compared once and then thrown away. That text is exactly what redo has to reproduce, so I keep it in a variable called changed and compare the saved text after redo with it.

The comparison through the saved file is stronger than a few find_key calls, because the file holds whatever the project keeps about the keys. It also needs no expectation per tool: Shift, Copy, Move, Delete, Edit and Add each supply their own expected text. The file name passed to saved_text cannot disturb this, since the present check already compares texts written under two different names.

Each case must leave the scene as it found it, because the next case starts from the original. After redo the change is in place again, so the loop has to undo once more. I check the saved text after that second undo too. It costs one line, and it shows that a change survives being taken back twice, which also exercises the state that redo hands to undo.

Both present uses of UndoCmd are followed by select("ball"). Undo probably rebuilds the object list, so key pointers taken earlier should not be trusted afterwards. With redo added, that pair of calls would appear many times, so I put it into two fixture helpers, undo_step and redo_step. A test that needs a key afterwards looks it up again with find_key instead of using the old k.

The helpers are also the right place for the step counts. undo_step reads undo_depth and redo_depth, runs the command, and expects one undo step fewer and one redo step more; redo_step expects the reverse. If a tool has recorded no step, undo_step fails at once, because the depth cannot go from 0 to -1. Separate depth checks after each command would say the same thing with more repetition.

The edit test gives a concrete example. The location key at frame 10 starts with arg1 equal to 20 and ends at 205 with an undo depth of 1, and there the present test stops. With the new lines, undo_step brings the depth to 0 and the key found at frame 10 must read 20 again. Then redo_step brings the depth back to 1 and the key must read 205. A redo that restored the step count but not the number would pass today and fails then.

Add and Delete get direct checks because their effect is the existence of a key. After Add, undo must remove the rotate key at frame 5, return key_count to before and take away the attribute row of code 2; redo must bring the key back with both ease values at 90, and the row with it. After Delete, undo brings back the location key at frame 10 with 5 keys in total, and redo removes it again, which leaves 4.

The copy test holds the most interesting case. Its second copy is made to fail, so one of two keys is added and the count goes from 7 to 8. The later attempt, whose first copy fails, leaves undo_depth unchanged. The newest step is therefore the partial copy: undo must give 7 keys with none at frame 27, and redo must give 8. I compare the count and not the code of the surviving copy, because which of the two keys is copied first is not something this test should fix.

The life of a redo step needs a test of its own. The contract of undo_record says that a command calls it after the user has confirmed, and that it forgets the redo steps. So Esc in the key dialog and Esc at the delete question must both leave redo_depth at 1. I move the location key from frame 20 to 25, undo that, cancel both dialogs, and then redo to see that the waiting step still works and not merely that it is counted.

The same test then undoes again and moves the key at frame 10 to 12, which is a real change. Now redo_depth must be 0. Calling RedoCmd anyway must leave the keys alone, so frames 12 and 20 hold location keys and frame 25 holds none. Here I call RedoCmd directly, because redo_step expects a step to exist and would rightly complain.

I leave out two things. I do not assert that a refused or failed command keeps its redo steps, because such a command may record a step and withdraw it with undo_drop, and the contract does not say that forgotten redo steps come back then. I also do not check project_changed, since that concerns saving more than the key tools. The present checks all stay, and the new ones rest only on the documented behaviour of undo and redo.

@@ -39,6 +39,24 @@
         atrw1.show();
         frmwind.refresh();
     }
+    // Ctrl+Z and Ctrl+Y: one step goes over to the other side, then ball is
+    // selected again.  Keys found before must be looked up anew.
+    void undo_step()
+    {
+        int undos = undo_depth(), redos = redo_depth();
+        UndoCmd();
+        EXPECT_EQ(undo_depth(), undos - 1);
+        EXPECT_EQ(redo_depth(), redos + 1);
+        select("ball");
+    }
+    void redo_step()
+    {
+        int undos = undo_depth(), redos = redo_depth();
+        RedoCmd();
+        EXPECT_EQ(undo_depth(), undos + 1);
+        EXPECT_EQ(redo_depth(), redos - 1);
+        select("ball");
+    }
     // Chooses a key tool by its button.
     void tool(const char *name)
     {
@@ -106,6 +124,17 @@
     EXPECT_EQ(undo_depth(), 1);
     // The new attribute has a row of its own now.
     EXPECT_GE(row_of(2), 0);
+    // Key and row go with undo and come back with redo.
+    undo_step();
+    EXPECT_EQ(find_key(5, 2), nullptr);
+    EXPECT_EQ(key_count(), before);
+    EXPECT_EQ(row_of(2), -1);
+    redo_step();
+    k = find_key(5, 2);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->easeto, 90u);
+    EXPECT_EQ(k->easefrom, 90u);
+    EXPECT_GE(row_of(2), 0);
 }
 
 // A key the dialog cannot make is reported in a box; the object, its keys
@@ -228,6 +257,14 @@
     EXPECT_EQ(k->arg1, 205.0f);
     EXPECT_EQ(undo_depth(), 1);
     EXPECT_TRUE(keys_in_order());
+    undo_step();
+    k = find_key(10, 1);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->arg1, 20.0f);
+    redo_step();
+    k = find_key(10, 1);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->arg1, 205.0f);
 }
 
 TEST_F(KeyToolTest, EaseSliderPresetRows)
@@ -311,9 +348,12 @@
     EXPECT_TRUE(png_shows_text(snap("del.png"), "Delete key?", BLACK));
     EXPECT_EQ(find_key(10, 1), nullptr);
     EXPECT_EQ(key_count(), 4);
-    UndoCmd();
-    select("ball");
+    undo_step();
     EXPECT_NE(find_key(10, 1), nullptr);
+    EXPECT_EQ(key_count(), 5);
+    redo_step();
+    EXPECT_EQ(find_key(10, 1), nullptr);
+    EXPECT_EQ(key_count(), 4);
 }
 
 // A drag of the move rectangle: press on (f, r), move to frame to, press
@@ -418,6 +458,13 @@
     copy_fail_at = 0;
     EXPECT_EQ(key_count(), 8);
     EXPECT_EQ(undo_depth(), depth);
+    // The newest step is the copy that stopped half-way.
+    undo_step();
+    EXPECT_EQ(key_count(), 7);
+    EXPECT_EQ(find_key(27, 0), nullptr);
+    EXPECT_EQ(find_key(27, 1), nullptr);
+    redo_step();
+    EXPECT_EQ(key_count(), 8);
 }
 
 TEST_F(KeyToolTest, ShiftMovesEveryLaterKey)
@@ -591,11 +638,44 @@
     for (auto &c : cases) {
         tool(c.tool);
         drive(c.events);
-        EXPECT_NE(saved_text("after.zef"), original) << c.tool;
-        UndoCmd();
-        select("ball");
+        std::string changed = saved_text("after.zef");
+        EXPECT_NE(changed, original) << c.tool;
+        undo_step();
         EXPECT_EQ(saved_text("undone.zef"), original) << c.tool;
-    }
+        redo_step();
+        EXPECT_EQ(saved_text("redone.zef"), changed) << c.tool;
+        // The next tool starts from the original again.
+        undo_step();
+        EXPECT_EQ(saved_text("undone.zef"), original) << c.tool;
+    }
+}
+
+TEST_F(KeyToolTest, CancelledToolKeepsTheRedoStepAndANewChangeForgetsIt)
+{
+    tool("Move");
+    drive(drag_keys(20, row_of(1), 25, "left"));
+    undo_step();
+    // Esc in the key dialog and at the delete question.
+    for (const char *t : {"Edit", "Delete"}) {
+        tool(t);
+        std::vector<std::string> ev = click_at(cell_x(10), cell_y(row_of(1)));
+        ev.insert(ev.end(), {"wait 50", "key Esc"});
+        drive(ev);
+        EXPECT_EQ(redo_depth(), 1) << t;
+    }
+    redo_step();
+    EXPECT_NE(find_key(25, 1), nullptr);
+    EXPECT_EQ(find_key(20, 1), nullptr);
+    undo_step();
+    // Another move: nothing is left to redo.
+    tool("Move");
+    drive(drag_keys(10, row_of(1), 12, "left"));
+    EXPECT_EQ(redo_depth(), 0);
+    RedoCmd();
+    select("ball");
+    EXPECT_NE(find_key(12, 1), nullptr);
+    EXPECT_NE(find_key(20, 1), nullptr);
+    EXPECT_EQ(find_key(25, 1), nullptr);
 }
 
 TEST_F(KeyToolTest, ModeListAndPathKeyStayingAPathKey)
